The document's import and export tests in the transfer bridge suite repeat their setup by hand. The file answer is glued together from a path, a semicolon and a type in several tests, two tests build an empty folder to take the bridge away, and the text for a file that cannot be opened is spelled out twice. The export test also needs nested blocks just to withdraw its answers. Please state each of these conventions once, so that the tests read as steps and a changed format or message needs one correction. What the tests check must stay the same.

The bridge's file question is answered through an environment variable that `Answer` sets in its constructor and unsets in its destructor. The constructor takes the finished string, so each test that names a file has to know the format: the path, a semicolon, then a file type that may be empty. That knowledge is written as `.string() + ";csv"`, `.string() + ";"` and `.string() + ";dta"` in different tests, and the only comment that explains it sits in the CSV test, far from the class it describes.

The format belongs in `Answer`, so I give it a second constructor that takes a path and a type and delegates to the existing one. For `fixture.csv` the present code passes the path followed by `;csv`, and `Answer(path, "csv")` passes the same string. For `fixture.sav` with an empty type, both forms give the path followed by a lone semicolon. The bridge therefore receives exactly what it receives today.

The one-argument constructor has to stay. The cancelled-choice test answers with an empty string, which is different from an empty path and an empty type, because those would produce a lone semicolon. For the same reason I do not give the type a default value. With a default, a single argument could mean either a raw answer or a path, and a string literal converts to both `std::string` and `fs::path`, so `Answer("")` would be ambiguous.

The export test opens three nested blocks, and their only purpose is to end the lifetime of one `Answer` before the next step. That lifetime matters: the destructor unsets the variable outright, so two overlapping objects would leave the survivor without its answer. I move this pairing into two members of `GeneralFixture`, `ImportFrom` and `ExportTo`. Each creates an `Answer`, runs the document command and returns its `bool`, so the answer is withdrawn when the function returns. The export test then becomes a flat sequence of steps.

Returning the `bool`, and not asserting inside the helpers, is deliberate. The first step of the export test uses `ASSERT_TRUE`, because the rest makes no sense without a database, while the other steps use `EXPECT_TRUE` or `EXPECT_FALSE`. With the macros left in the test body, each test keeps its choice, `ASSERT_TRUE` still ends the test itself, and a failure is reported at the step that failed.

One test must not use `ImportFrom`. `TheDocumentTakesTheImportedDatabase` holds its `Answer` until the end of the test, and that includes the final `GeneralImport` call, which must do nothing because a database is already open. If the answer were withdrawn earlier, a document that wrongly went ahead would reach the bridge with no answer set, and the test would exercise a different situation. So this test keeps a local `Answer`, now built from a path and an empty type, and a comment states why it is held.

Taking the bridge away is the other repeated step. Both the import test and the export test create an empty `ScratchFolder` and hand the document a `TransferBridge` bound to it. I put this into `RemoveBridge` on the fixture, next to the constructor that installs the working bridge, so the two opposite settings stand together. The name also says what the test wants, which makes the comment about replacing the working bridge unnecessary.

The empty folder becomes a fixture member and not a local variable inside `RemoveBridge`. `TransferBridge` loads its library in the constructor, so a local folder would probably be enough, but it would be deleted before the command runs, whereas today it still exists at that moment. As a member it stays until the fixture is destroyed. It is declared after `doc`, so it is removed before the document is destroyed, which is also the order the local variables have now. The cost is one extra empty temporary folder for each `GeneralFixture`, which is negligible for these tests.

The text "Unable to open requested file. Possibly bad file or wrong file type." is expected both for the garbage import and for the export into the missing folder. I keep it in one constant, `kCannotOpenFile`, still written out literally in the test code, so the checks continue to compare against independent wording. It is a character array because `std::vector<std::string>{...}` needs an implicit conversion to `std::string`, which `std::string_view` does not offer.

No new test case is needed, since the existing ones already pin the behaviour down. Exporting to `out.dta` must still return true and leave a regular file. Exporting to `absent/out.dta` must still return false with a message list of exactly one entry, which also shows that the earlier import and export said nothing. After the bridge is removed, `transferNotInstalled` must still be 1 in both tests that take it away.

@@ -33,6 +33,9 @@
   // value already there. The destructor removes the variable outright and does not restore an
   // earlier value.
   explicit Answer(const std::string& answer) { ::setenv(dataferry_messages::kAnswerVariable, answer.c_str(), 1); }
+  // Chooses a file: the answer is its path, a semicolon and the file type, which may be empty.
+  // A cancelled choice is the empty answer, without the semicolon, and takes the constructor above.
+  Answer(const fs::path& file, const std::string& type) : Answer(file.string() + ";" + type) {}
   ~Answer() { ::unsetenv(dataferry_messages::kAnswerVariable); }
   // A copy's destructor would unset the variable while the original still counts on it.
   Answer(const Answer&) = delete;
@@ -52,9 +55,7 @@
   EXPECT_EQ(bridge.GetKitFolder(), std::string(QV_DATAFERRY_DIR) + "/");
   EXPECT_EQ(bridge.GetErrorText(), "");
 
-  // The answer is a path, a semicolon and a file type, here "csv"; the .sav tests leave the part
-  // after the semicolon empty.
-  Answer answer(test::TestDataPath("dataferry/fixture.csv").string() + ";csv");
+  Answer answer(test::TestDataPath("dataferry/fixture.csv"), "csv");
   CEADDatabase* imported = nullptr;
   ASSERT_EQ(bridge.Import(&imported), 0) << bridge.GetErrorText();
   // Import hands over a raw pointer that the caller must delete, so it goes into a unique_ptr
@@ -104,13 +105,33 @@
   test::ScriptedViews views;
   CQvDoc doc{prompter, chooser, views};
   test::ScratchFolder folder{"qv-general"};
+  // Stays empty, for RemoveBridge.
+  test::ScratchFolder noBridge{"qv-bridge"};
 
   GeneralFixture() { doc.SetTransferBridge(std::make_unique<TransferBridge>(fs::path(QV_DATAFERRY_DIR))); }
+
+  // Replaces the working bridge that the constructor set by one that finds no library.
+  void RemoveBridge() { doc.SetTransferBridge(std::make_unique<TransferBridge>(noBridge.path())); }
+
+  // These two run the command with the file as the answer and withdraw the answer on return, so
+  // no later step can run on an earlier path. Call them only while no other Answer is alive.
+  bool ImportFrom(const fs::path& file) {
+    Answer answer(file, "");
+    return doc.GeneralImport();
+  }
+  bool ExportTo(const fs::path& file) {
+    Answer answer(file, "dta");
+    return doc.GeneralExport();
+  }
 };
+
+// The bridge's text for a file it cannot read or create.
+constexpr char kCannotOpenFile[] = "Unable to open requested file. Possibly bad file or wrong file type.";
 
 TEST(GeneralImport, TheDocumentTakesTheImportedDatabase) {
   GeneralFixture f;
-  Answer answer(test::TestDataPath("dataferry/fixture.sav").string() + ";");
+  // Held to the end of the test, so that the refused import below has an answer too.
+  Answer answer(test::TestDataPath("dataferry/fixture.sav"), "");
   EXPECT_TRUE(f.doc.GeneralImport());
   ASSERT_NE(f.doc.GetDatabase(), nullptr);
   EXPECT_EQ(f.doc.GetDatabase()->GetVariable(0)->GetName(), "GRADE");
@@ -137,12 +158,9 @@
 TEST(GeneralImport, AFailureShowsTheBridgesText) {
   GeneralFixture f;
   // The file exists, so the import fails on its contents and not on a missing path.
-  const auto garbage = f.folder.Add("garbage.dta", "not a Stata file");
-  Answer answer(garbage.string() + ";");
-  EXPECT_FALSE(f.doc.GeneralImport());
+  EXPECT_FALSE(f.ImportFrom(f.folder.Add("garbage.dta", "not a Stata file")));
   EXPECT_EQ(f.doc.GetDatabase(), nullptr);
-  EXPECT_EQ(f.prompter.messages,
-            std::vector<std::string>{"Unable to open requested file. Possibly bad file or wrong file type."});
+  EXPECT_EQ(f.prompter.messages, std::vector<std::string>{kCannotOpenFile});
   // Once the import returns, the bridge's text is empty again; the message can be read only from
   // the prompter.
   EXPECT_EQ(f.doc.Transfer().GetErrorText(), "");
@@ -150,9 +168,7 @@
 
 TEST(GeneralImport, WithoutTheBridgeTheNotInstalledDialogShows) {
   GeneralFixture f;
-  test::ScratchFolder empty("qv-bridge");
-  // This replaces the working bridge that the fixture's constructor set.
-  f.doc.SetTransferBridge(std::make_unique<TransferBridge>(empty.path()));
+  f.RemoveBridge();
   EXPECT_FALSE(f.doc.GeneralImport());
   EXPECT_EQ(f.views.transferNotInstalled, 1);
   EXPECT_TRUE(f.prompter.messages.empty());
@@ -160,29 +176,16 @@
 
 TEST(GeneralExport, WritesTheOpenDatabaseAndSaysWhyItCannot) {
   GeneralFixture f;
-  {
-    // Each block withdraws its answer at the closing brace, so no later step can run on an earlier
-    // path.
-    Answer answer(test::TestDataPath("dataferry/fixture.sav").string() + ";");
-    ASSERT_TRUE(f.doc.GeneralImport());
-  }
+  ASSERT_TRUE(f.ImportFrom(test::TestDataPath("dataferry/fixture.sav")));
   EXPECT_EQ(f.doc.IsCommandEnabled(document_command::kGeneralExport), true);
-  {
-    Answer answer((f.folder / "out.dta").string() + ";dta");
-    EXPECT_TRUE(f.doc.GeneralExport());
-    EXPECT_TRUE(fs::is_regular_file(f.folder / "out.dta"));
-  }
-  {
-    // The folder "absent" is never created, so the output cannot be opened. The list checked below
-    // holds just this one message, which also shows that the import and the first export said
-    // nothing.
-    Answer answer((f.folder / "absent" / "out.dta").string() + ";dta");
-    EXPECT_FALSE(f.doc.GeneralExport());
-    EXPECT_EQ(f.prompter.messages,
-              std::vector<std::string>{"Unable to open requested file. Possibly bad file or wrong file type."});
-  }
-  test::ScratchFolder empty("qv-bridge");
-  f.doc.SetTransferBridge(std::make_unique<TransferBridge>(empty.path()));
+  EXPECT_TRUE(f.ExportTo(f.folder / "out.dta"));
+  EXPECT_TRUE(fs::is_regular_file(f.folder / "out.dta"));
+  // The folder "absent" is never created, so the output cannot be opened. The list checked below
+  // holds just this one message, which also shows that the import and the first export said
+  // nothing.
+  EXPECT_FALSE(f.ExportTo(f.folder / "absent" / "out.dta"));
+  EXPECT_EQ(f.prompter.messages, std::vector<std::string>{kCannotOpenFile});
+  f.RemoveBridge();
   EXPECT_FALSE(f.doc.GeneralExport());
   // A bridge that is not ready is reported through the views, not the prompter.
   EXPECT_EQ(f.views.transferNotInstalled, 1);
